When a new game starts, the centred message gives the fighters' bare names, although the bout list also carries each member's rank. Players and spectators should see at a glance how strong the opponents are. Show a ranked fighter's rank beside the name in that message, for one fighter or for the two that are named. Unranked fighters and places without a name should look as they do today.

show_fighter_names passes get_bout(0)->name, and with two or more fighters also get_bout(1)->name, straight to set_center_message. Each Bout also holds a BoutMember whose rank field is filled from the server's member line, and the header defines a rank below 1 as unranked. The message ignores that field, so two newcomers and two top-ranked fighters are announced in exactly the same way. The start of a match is the moment when the rank is most interesting, and new_game.cpp already calls this function there unless a replay is playing.

I want a small static helper that builds the displayed text for one bout place, used by both branches of show_fighter_names. Appending the rank to Bout::name itself would be shorter, but that field is shared state and other code probably compares or prints it, so the decoration belongs only in the message. A separate line for the ranks is not available either: set_center_message takes three lines, and the two-fighter form already uses them for name, "vs" and name. A suffix on the name's own line keeps the layout and the call's other arguments as they are.

With place 0 named "anna" at rank 12 and place 1 named "bert" at rank 0, the present code posts "anna", "vs", "bert". The new code posts "anna (#12)", "vs", "bert". With a single fighter "anna" at rank 1, the first line changes from "anna" to "anna (#1)", and the other two lines stay empty.

The unnamed place needs care. clear_bouts is documented as resetting client ids and names, and its description says nothing about the member record, so an old rank might survive there. An empty first line also means that there is no message. If the helper appended a rank to an empty name, a game without bout entries could suddenly announce " (#12)". The helper therefore returns the empty text before it looks at the rank. Building the text in a std::string avoids choosing a buffer size for a 512-byte name, and it is safe to pass c_str() because set_center_message copies the lines into its own record. That function cuts each line at 255 characters, so an extremely long name could lose its suffix. I accept that, since such a name hardly fits the window anyway.

The function needs the <string> header and no change to its signature. names_shown is still set in every case, including a game without fighters. A test should pin the two-fighter message with one ranked and one unranked member, the single-fighter message with a rank, the boundary between rank 0 and rank 1, and an unnamed place with a leftover rank, which must still give an empty line. Existing checks that fill in only names should keep their results, provided the member records they use have a rank of zero, which is probably the case but worth confirming.

@@ -5,6 +5,8 @@
  * before the lookup runs.
  */
 #include "match/selection.h"
+
+#include <string>
 
 #include "audio/sound.h"
 #include "scene/overlays.h"
@@ -87,14 +89,31 @@
   select_own_fighter();
 }
 
+// The text the names message shows for a bout place: "name (#12)" for a ranked member, the bare
+// name for an unranked one (rank below 1).
+static std::string name_with_rank(int place) {
+  const Bout *bout = get_bout(place);
+  std::string text = bout->name;
+  // A place without a name stays empty whatever rank its record still holds: an empty first line
+  // means no message.
+  if (text.empty() || bout->member.rank < 1) return text;
+  text += " (#";
+  text += std::to_string(bout->member.rank);
+  text += ")";
+  return text;
+}
+
 void show_fighter_names() {
   const int n = get_game_state()->num_players;
   // With more than two fighters only the first two are named.
   if (n >= 2) {
-    set_center_message(NAMES_MESSAGE_FONT, text_colour_row, NAMES_MESSAGE_SECONDS, get_bout(0)->name,
-                       "vs", get_bout(1)->name, 0);
+    const std::string first = name_with_rank(0);
+    const std::string second = name_with_rank(1);
+    set_center_message(NAMES_MESSAGE_FONT, text_colour_row, NAMES_MESSAGE_SECONDS, first.c_str(),
+                       "vs", second.c_str(), 0);
   } else if (n == 1) {
-    set_center_message(NAMES_MESSAGE_FONT, text_colour_row, NAMES_MESSAGE_SECONDS, get_bout(0)->name,
+    const std::string only = name_with_rank(0);
+    set_center_message(NAMES_MESSAGE_FONT, text_colour_row, NAMES_MESSAGE_SECONDS, only.c_str(),
                        "", "", 0);
   }
   // A game without fighters has no names to show, but counts as shown all the same.
